The JSON tests check pretty output against one small sample and do little else with it. Nothing reads pretty text back, no refusal of an unwritable value is checked in that style, and no object inside an array is laid out. A fault in the pretty writer could lose a kind, reorder keys or let a date through unnoticed.

Please cover pretty text alongside compact text: the server answer and the deepest accepted nesting must survive a pretty round trip, the unwritable values must be refused, and nested objects and a lone number must come out as expected.

The writer has two styles, but these tests treat them very unequally. The helper compact() calls writeJSON(value) with no style, so whatever goes through it exercises the compact form. Where JSONStyle::Pretty is used, in WritesCompactAndPrettyText, it is compared with one expected string for a dictionary holding an integer, an array and a bool. That string pins the layout of that one value, and it says nothing about whether pretty text can be read again.

The compact side already has the stronger kind of check. In the server answer test, the first writing is parsed and written again, and the two writings must be equal. I want the same guarantee for pretty text, and the most useful comparison crosses the styles: write the value pretty, parse that, write it compactly, and compare the result with the compact text in written. Any lost key, changed order or integral real that turned into an integer then shows up as a difference between two strings.

To do this without repeating the ok() handling, I need a pretty counterpart of compact(). One option is a style parameter on compact(), but its name would then be wrong for half of its uses. A shared function that always passes a style would also stop exercising the default argument of writeJSON. I prefer a small textOf() that takes the Result<std::string>, records a failed write and gives the text, with compact() and pretty() as one-line wrappers. compact() still calls writeJSON(value) exactly as it does now.

The reason for EXPECT_TRUE in the helper stays valid, because textOf() also returns a string and the ASSERT macros return without a value. The comment that explains this moves to textOf() with its meaning intact. A failed pretty write is therefore recorded as a test failure and yields an empty string. In WritesCompactAndPrettyText this replaces a separate ASSERT_TRUE, so the failure is still reported, now with the error's description, and the comparison with the expected text fails as well.

The server answer is a good input for the round trip because the same test already checks "zoom", which must stay a real. In pretty form its entry must read "zoom": 12.0, with one space after the colon, just as the existing sample writes "b": 1. I look for that fragment first, since a missing fraction is easier to diagnose there than in a long comparison. After that, the reparsed value must give written in compact form and the same pretty text a second time.

The depth test accepts kMaximumJSONDepth opening brackets followed by as many closing ones, and currently only the compact writing of that value is compared with the input. In pretty form the indentation grows with each level, so this is the value that strains the indentation most. I don't want to fix how an empty innermost array is laid out, because the present checks don't settle that. Parsing the pretty text and comparing the compact writing with text avoids the question and still proves that the nesting is intact.

The refusal test calls writeJSON(value) for each rejected value, which covers the compact style alone. The header says that data, dates, non-finite reals and ill-formed strings have no JSON form, and it makes no exception for a style. A writer with a separate path for pretty output could miss one of these checks, so I ask for the pretty style in the same loop and expect a failure with kJSONErrorDomain. The existing compact assertions stay first and unchanged.

For layout, the existing sample has an array inside a dictionary but no object inside an array, nor an object inside another object. I add an array holding a dictionary with a nested dictionary, followed by the real 1.0. With two spaces per level, the inner "b": 2 sits six spaces in, the closing braces step back to four and then two, and 1.0 stands at two spaces. Today that value is not written in either style here. With the new checks, its pretty text must match exactly, and its compact text must be [{"a":{"b":2}},1.0].

A number on its own is the other small case. Value(3.0) is expected to be "3.0" in compact form, and the trailing .0 is what keeps it a real. In pretty form there is no container to indent, and the present sample ends at its closing brace with no newline, so the expected text is again "3.0". This would catch a pretty path that formats numbers differently or appends a line break.

These expectations rest on documented behaviour and on the layout the present sample already fixes, so I expect the writer to satisfy them as it stands. The opening comment also needs a small update, since it names only compact() as the way good input is written back and doesn't say that refusals hold for both styles. No new include is needed, because platform::Result comes with the JSON header.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text, inspects the result through Value's accessors and writes it back to check that
- * order, kinds and numbers survive. Good input goes through parseJSON and then compact(), which
- * reports a failed write as a test failure; broken input must come back as an error carrying the
- * JSON domain, a description and an integer position. The depth limit is tested from both sides,
- * and values with no JSON form must be refused by the writer. The tests share no state, so they
- * can run in any order.
+ * order, kinds and numbers survive. Good input goes through parseJSON and then compact() or
+ * pretty(), which report a failed write as a test failure; broken input must come back as an error
+ * carrying the JSON domain, a description and an integer position. The depth limit is tested from
+ * both sides, and values with no JSON form must be refused by the writer in both styles. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/foundation/json.hpp"
 
@@ -23,11 +23,15 @@
 
 // Gives an empty string when writing fails, after recording the failure. It uses EXPECT_TRUE
 // because the ASSERT macros return without a value and so only compile in void functions.
-std::string compact(const Value& value) {
-  auto text = writeJSON(value);
-  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().description);
-  return text.ok() ? *text : std::string();
+std::string textOf(const platform::Result<std::string>& written) {
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().description);
+  return written.ok() ? *written : std::string();
 }
+
+// Leaves the style out, so that the default of writeJSON is what gets tested.
+std::string compact(const Value& value) { return textOf(writeJSON(value)); }
+
+std::string pretty(const Value& value) { return textOf(writeJSON(value, JSONStyle::Pretty)); }
 
 TEST(JSON, KeepsTheServersKeyOrderAndTheIntegerRealDistinction) {
   const std::string answer =
@@ -61,6 +65,15 @@
   // and writing it again changes nothing.
   EXPECT_EQ(compact(*reparsed), written);
   EXPECT_TRUE((*reparsed)["detail"]["zoom"].isReal());
+
+  // The added white space carries no meaning, so pretty text reads back to the same value. The
+  // compact form is compared because it shows order and kinds, which == on values ignores.
+  std::string spaced = pretty(*parsed);
+  EXPECT_NE(spaced.find(R"("zoom": 12.0)"), std::string::npos) << spaced;
+  auto fromPretty = parseJSON(spaced);
+  ASSERT_TRUE(fromPretty.ok()) << fromPretty.error().description;
+  EXPECT_EQ(compact(*fromPretty), written);
+  EXPECT_EQ(pretty(*fromPretty), spaced);
 }
 
 TEST(JSON, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -132,6 +145,10 @@
   auto parsed = parseJSON(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().description;
   EXPECT_EQ(compact(*parsed), text);
+  // Pretty text indents further at every level, and must still read back at the limit.
+  auto fromPretty = parseJSON(pretty(*parsed));
+  ASSERT_TRUE(fromPretty.ok()) << fromPretty.error().description;
+  EXPECT_EQ(compact(*fromPretty), text);
 }
 
 TEST(JSON, KindsWithoutAJSONFormAreRejectedWhenWriting) {
@@ -148,15 +165,23 @@
     auto written = writeJSON(value);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().domain, platform::kJSONErrorDomain);
+    // The style changes only the layout, so it must not let any of these through.
+    auto spaced = writeJSON(value, JSONStyle::Pretty);
+    ASSERT_FALSE(spaced.ok());
+    EXPECT_EQ(spaced.error().domain, platform::kJSONErrorDomain);
   }
 }
 
 TEST(JSON, WritesCompactAndPrettyText) {
   Value value = Value::dictionary({{"b", 1}, {"a", Value::array({0.5, "x/y", "q\"\n"})}, {"t", true}});
   EXPECT_EQ(compact(value), R"({"b":1,"a":[0.5,"x/y","q\"\n"],"t":true})");
-  auto pretty = writeJSON(value, JSONStyle::Pretty);
-  ASSERT_TRUE(pretty.ok());
-  EXPECT_EQ(*pretty, "{\n  \"b\": 1,\n  \"a\": [\n    0.5,\n    \"x/y\",\n    \"q\\\"\\n\"\n  ],\n  \"t\": true\n}");
+  EXPECT_EQ(pretty(value), "{\n  \"b\": 1,\n  \"a\": [\n    0.5,\n    \"x/y\",\n    \"q\\\"\\n\"\n  ],\n  \"t\": true\n}");
+  // Objects inside an array and inside each other step in by two spaces per level as well.
+  Value nested = Value::array({Value::dictionary({{"a", Value::dictionary({{"b", 2}})}}), 1.0});
+  EXPECT_EQ(compact(nested), R"([{"a":{"b":2}},1.0])");
+  EXPECT_EQ(pretty(nested), "[\n  {\n    \"a\": {\n      \"b\": 2\n    }\n  },\n  1.0\n]");
+  // A number on its own has nothing to indent and gets no line break.
+  EXPECT_EQ(pretty(Value(3.0)), "3.0");
   EXPECT_EQ(compact(Value(-0.25)), "-0.25");
   EXPECT_EQ(compact(Value(1e20)), "1e+20");
   // The trailing .0 keeps an integral real from being read back as an integer.
